The append test runs two scenarios through one reused buffer and checks each differently: the plain record only by its bytes, the one with a line feed only by reading it back. Two comments explain the same line feed. Give both scenarios the same byte and read-back checks, explain the line feed once, and name the flat field list type consistently, so that a failure points to its scenario.

The append test declares one `bytes` string, appends a "True" record and compares the raw output. Then it clears the string, appends a "False" record whose trigger is "A\nB", and compares what `readAll` returns. The two halves have the same shape but share mutable state and check different things. The comments also overlap: one sits before `bytes.clear()` and says that a line feed would start a new line, and the next says it again with the consequence.

The uneven checks matter because `RecordReader` accepts both CR LF and a bare LF. Reading the second record back therefore shows that its fields line up, but not that its lines end as the format requires. The first record has the opposite gap: its bytes are pinned, but nothing in this test confirms that they read back as the same three fields. Applying both checks to each record closes these gaps.

I will turn the body into a table of cases, each with a name, the input as a `RecordView`, the expected bytes and the expected fields. `RecordView` already holds kind, trigger and reply, so the input needs no new type. A helper that returns a freshly appended record would remove the `clear()` call, but the pair of expectations would still have to be written out for each scenario. With a table, one loop holds the append call and both expectations, and each iteration starts with its own empty `bytes`. Each expectation also prints the case name on failure.

For the plain case, the input "True", "caf\xE9", "@ONE@TWO" is compared today with "True\r\ncaf\xE9\r\n@ONE@TWO\r\n", and that stays. The addition is that reading those bytes back must give the same three fields. For the line feed case, "False", "A\nB", "C" is checked today only as the fields "False", "A B", "C". That also stays, and the bytes must now equal "False\r\nA B\r\nC\r\n". This follows from what `appendRecord` promises: each line ends with CR LF, and a line feed inside a field is written as a blank. No existing check is lost, and the comment that survives is the fuller one, placed beside the case it explains. The expected fields stay separate from the input, because in the second case the two differ on purpose.

The same flat list type is also spelled in two ways. `readAll` writes out `std::vector<std::string>` for its return type and its local variable, while the alias `Fields` for that type is only declared after the function. Moving the alias above `readAll` lets the helper use the name that the expectations use. It is the same type, so the comparisons behave as before. The only thing to watch in the table is initialisation: the inner braces must match the `RecordView` member first and the `Fields` member last, with the byte string between them.

@@ -13,8 +13,10 @@
 namespace zax {
 namespace {
 
-std::vector<std::string> readAll(std::string_view bytes) {
-  std::vector<std::string> fields;
+using Fields = std::vector<std::string>;
+
+Fields readAll(std::string_view bytes) {
+  Fields fields;
   RecordReader reader(bytes);
   RecordView record;
   while (reader.next(record)) {
@@ -24,8 +26,6 @@
   }
   return fields;
 }
-
-using Fields = std::vector<std::string>;
 
 TEST(RecordReader, ReadsCompleteRecordsWithEitherLineEnd) {
   const struct {
@@ -81,15 +81,29 @@
 }
 
 TEST(AppendRecord, WritesThreeLinesWithCrLfAndKeepsRecordsAligned) {
-  std::string bytes;
-  appendRecord(bytes, "True", "caf\xE9", "@ONE@TWO");
-  EXPECT_EQ(bytes, "True\r\ncaf\xE9\r\n@ONE@TWO\r\n");
-  // A line feed inside a field would otherwise start a new line.
-  bytes.clear();
-  // The line feed becomes a blank. Left as it was, it would make four lines of this record, and
-  // each record after it would be read one line off.
-  appendRecord(bytes, "False", "A\nB", "C");
-  EXPECT_EQ(readAll(bytes), (Fields{"False", "A B", "C"}));
+  const struct {
+    const char* name;
+    RecordView record;
+    std::string bytes;
+    Fields fields;
+  } cases[] = {
+      {"plain fields",
+       {"True", "caf\xE9", "@ONE@TWO"},
+       "True\r\ncaf\xE9\r\n@ONE@TWO\r\n",
+       {"True", "caf\xE9", "@ONE@TWO"}},
+      // The line feed becomes a blank. Left as it was, it would make four lines of this record, and
+      // each record after it would be read one line off.
+      {"line feed in the trigger",
+       {"False", "A\nB", "C"},
+       "False\r\nA B\r\nC\r\n",
+       {"False", "A B", "C"}},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    appendRecord(bytes, c.record.kind, c.record.trigger, c.record.reply);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(readAll(bytes), c.fields) << c.name;
+  }
 }
 
 }  // namespace
